The alias table test follows just one parameter name from its dataset spelling into the keyword table, and checks only that an entry exists. Cover five more dataset spellings through to the keyword each must give, so a mismatch between name cleaning and table shows up.

The parameter part of `Lookups` says that every keyword names its parameter as the mode-4 clean of the dataset name, but only one check puts that into practice. It cleans "Rate of change of X-axis translation" and expects a count of 1. That shows the cleaned name is a key, but not which keyword it gives. If that entry held the keyword of another parameter, the count would still be 1. The two checks just above it use lower-case keys written by hand, so they never go through `cleaned_epsg_name`.

I want the whole path tested: dataset name, mode-4 clean, then keyword. A small helper, `keyword_of_dataset_name`, does this and returns an empty string when the table lacks the cleaned name. A missing entry therefore fails as an ordinary comparison, with no need for a guard before `at()`. I prefer this to calling the reader's own `parameter_keyword`, because its declaration does not say whether it cleans its argument, and this test is about the fixed table itself. The existing count check stays, since it covers a name that my cases do not include.

The five names exercise different parts of the cleaning rule. Mode 4 is title case with parts of one to three letters in capitals, so "Scale difference" becomes "Scale_Difference" and must give "ppm". "Ordinate 3 of evaluation point" becomes "Ordinate_3_OF_Evaluation_Point" and must give "cz", which covers a digit and a short word. "X-axis translation" covers the hyphen and must give "dx". Today none of these spellings is cleaned and looked up next to the existing check; with the new cases, a changed cleaning rule or a wrong keyword for any of the five fails with the dataset name in the message.

I also expect each raw spelling to have a count of 0. Keys are in cleaned form, so "Scale difference" with its space is not a key, and a caller who skips the cleaning finds nothing. The cases cover five names and not the whole table, so the comment should give that number. Only the test changes, and the reader behaves as before.

@@ -28,6 +28,14 @@
     const auto second = look.prefixed_datum_aliases();
     if (auto at = second.find(name); at != second.end()) return at->second;
     return std::string();
+}
+
+// The keyword of a parameter by its dataset name: cleaned in mode 4, then looked up. An empty
+// string means that the table lacks the cleaned name.
+std::string keyword_of_dataset_name(const epsg_cache_access& look, const std::string& name) {
+    const auto keywords = look.parameter_keywords();
+    const auto at = keywords.find(cleaned_epsg_name(name, 4));
+    return at == keywords.end() ? std::string() : std::string(at->second);
 }
 
 TEST(EpsgAliasTables, Lookups) {
@@ -82,6 +90,19 @@
     EXPECT_EQ(keywords.count("transformation_reference_epoch"), 0u);
     // Every keyword names the parameter as the mode-4 clean of the dataset name.
     EXPECT_EQ(keywords.count(cleaned_epsg_name("Rate of change of X-axis translation", 4)), 1u);
+    // Five more dataset names, followed to the keyword that each must give.
+    const std::pair<const char*, const char*> dataset_names[] = {
+        {"Scale difference", "ppm"},
+        {"Transformation reference epoch", "t_trans"},
+        {"X-axis translation", "dx"},
+        {"Rate of change of scale difference", "rate_ppm"},
+        {"Ordinate 3 of evaluation point", "cz"},
+    };
+    for (const auto& [name, keyword] : dataset_names) {
+        EXPECT_EQ(keyword_of_dataset_name(look, name), keyword) << name;
+        // The dataset's own spelling is not a key, so the cleaning cannot be skipped.
+        EXPECT_EQ(keywords.count(name), 0u) << name;
+    }
 
     // The size test would not notice one code being swapped for another, but these checks catch it
     // for the three codes named.
